`task-detail` can only fetch one task per run. Anyone who has several ids, for example from a search, must start the program once per id and stitch the outputs together.

Please let `task-detail` take several ids through an `--ids` flag, comma-separated or repeated, and print the details as one JSON list in the order given, even for a single id. If a request fails, the error should name the id and no partial list should be printed. Giving both `--id` and `--ids` should be refused. Runs with `--id` alone must behave as they do now.

Today `task-detail` binds a single string, `opts->ID`, to `--id`, and `runTaskDetail` turns it into one `kit::ServiceGet` on `/task/viewV2/init` whose answer goes straight to `kit::PrintData`. There is no way to ask for a second task in the same run. Passing `--id 12,15` does not help, because the whole text `12,15` is sent as one value of the `id` parameter. Each extra task therefore costs a new process with its own sign-in check, and the caller has to assemble separate JSON documents into one.

I want a separate `--ids` flag rather than a new meaning for commas in `--id`. Splitting `--id` would change what an existing call sends, and it would make the output an object or a list depending on the value's content. With two flags the output shape follows from the flag: `--id 12` prints the detail itself, and `--ids 12` prints a list with one element. A script that builds its id list dynamically then never has to handle a special case for length one.

`TaskDetailOptions` belongs to the header and `runTaskDetail` is declared there with that type, so I leave both signatures alone. The list lives in a file-local struct, `TaskDetailFlags`, which derives from `TaskDetailOptions` and adds `IDs`. The builder still creates one shared object and the callback still holds a copy of the pointer, so the lifetime arrangement stays the same. Because the derived object converts to its base, the new runner can pass it directly to `runTaskDetail`.

Both paths need the same request, so I put the GET into a small helper, `getTaskDetail`, and let `runTaskDetail` call it too. That way the service name and path are written once. The list version calls the helper for each id in turn and joins the answers between brackets. `ServiceGet` returns compact JSON text, so joining with commas gives a valid array without decoding each detail and encoding it again. Sequential requests are enough here: the factory keeps the service client so that the requests of a run share a connection, and it is probably not meant to be used from several threads.

An empty answer needs care. `PrintData` writes `null` for an empty payload, but inside a joined list an empty text would leave two commas side by side, or a stray one at the end, and break the JSON. I write `null` in that position, which also keeps every later detail at the index of its id.

If a request fails, I stop and return its error wrapped with the id, and nothing is printed. Suppose the answers are `{"id":12}` and `{"id":15}`. At present `--ids 12,15` is an unknown flag, which the parser refuses. Under the new code it prints the list `[{"id":12},{"id":15}]` in the chosen output format. If the second request fails with `not found` instead, the message is `task 15: not found`. `FailWrap` keeps the cause, so code that searches the error chain for a typed payload still finds it. A shortened list with a success status would be worse, since the reader could not tell which task was missing.

The remaining cases concern the flags themselves. `SplitCommaValues` trims the parts and drops empty ones, so `--ids "12, ,15"` asks for two tasks. If nothing is left, the run falls back to `runTaskDetail`, which fails with `--id is required` when `--id` is empty too. When both flags carry ids I refuse the run instead of choosing one silently. That check comes after the sign-in check, the same order `runTaskDetail` uses. An id given twice is fetched twice, so the output lines up with the input.

Tests should pin down the order of the list, the one-element list for a single id, `null` for an empty answer, and the refusal of both flags together. A failing second id should give an error that starts with `task 15: ` and leave the output stream empty. One check should also confirm that `--id 12,15` still sends a single request with that exact value.

@@ -3,11 +3,14 @@
  * object and a runner that checks sign-in, prepares the request and hands the service's answer to
  * kit::PrintData. The builder shares its options with the run callback, so that one object carries
  * the parsed flags to the runner. Search takes a whole JSON body or builds one from its quick
- * flags; detail sends just an id.
+ * flags; detail sends just an id, or with --ids one request per id, and prints the answers as one
+ * list.
  */
 #include "cmd/task/shortcuts.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cmd/task/search.h"
 #include "cmdutil/body.h"
@@ -51,18 +54,57 @@
   return cmd;
 }
 
+namespace {
+
+// All flags of task-detail: the single id that runTaskDetail takes, and the list of --ids.
+struct TaskDetailFlags : TaskDetailOptions {
+  std::vector<std::string> IDs;
+};
+
+Result<std::string> getTaskDetail(cmdutil::Factory& f, const std::string& id) {
+  return kit::ServiceGet(f, "task", "/task/viewV2/init", {{"id", {id}}});
+}
+
+// GETs the tasks one after the other and joins their details into a JSON array in the order of
+// ids. Fails with the first failing request's error, prefixed with the id it was for.
+Result<std::string> getTaskDetails(cmdutil::Factory& f, const std::vector<std::string>& ids) {
+  std::string list = "[";
+  for (const auto& id : ids) {
+    auto detail = getTaskDetail(f, id);
+    if (!detail) return FailWrap(detail.error(), "task " + id);
+    if (list.size() > 1) list += ',';
+    // An empty answer stands as null, so that the list stays valid JSON.
+    list += detail->empty() ? "null" : *detail;
+  }
+  list += ']';
+  return list;
+}
+
+// Prints the list for --ids; without any id in it the run is runTaskDetail's.
+Result<void> runTaskDetailFlags(const TaskDetailFlags& opts, cmdutil::Factory& f) {
+  auto ids = cmdutil::SplitCommaValues(opts.IDs);
+  if (ids.empty()) return runTaskDetail(opts, f);
+  if (auto r = kit::RequireSignedIn(f); !r) return r;
+  if (!opts.ID.empty()) return Fail("pass either --id or --ids, not both");
+  return kit::PrintData(f, getTaskDetails(f, ids));
+}
+
+}  // namespace
+
 Result<void> runTaskDetail(const TaskDetailOptions& opts, cmdutil::Factory& f) {
   if (auto r = kit::RequireSignedIn(f); !r) return r;
   if (opts.ID.empty()) return Fail("--id is required");
-  return kit::PrintData(f, kit::ServiceGet(f, "task", "/task/viewV2/init", {{"id", {opts.ID}}}));
+  return kit::PrintData(f, getTaskDetail(f, opts.ID));
 }
 
 CLI::App* taskTaskDetailCmd(CLI::App& parent, cmdutil::Factory& f) {
-  auto opts = std::make_shared<TaskDetailOptions>();
+  auto opts = std::make_shared<TaskDetailFlags>();
   CLI::App* cmd = cmdutil::AddCommand(parent, f, "task-detail", "Get task detail by id");
   cmdutil::StringFlag(cmd, f, "--id", opts->ID, "task id");
-  cmdutil::SetRun(cmd, f,
-                  [opts, &f](const std::vector<std::string>&) { return runTaskDetail(*opts, f); });
+  cmdutil::StringSliceFlag(cmd, f, "--ids", opts->IDs, "several task ids (prints a list)");
+  cmdutil::SetRun(cmd, f, [opts, &f](const std::vector<std::string>&) {
+    return runTaskDetailFlags(*opts, f);
+  });
   return cmd;
 }
 
